The timeline tests pass on drawings they are meant to reject. A blue bar that runs on past the end of its orb, a grey bar in the row without an orb, month lines away from the month starts, a label column that always takes the widest width allowed, and row labels that are not drawn at all would go unnoticed today. The tests should fail on each of these faults, and should also hold the ends of the first row's bar close to the entering and leaving times. The existing checks must stay, and the timeline code itself must not change.

The weakness is in the assertions, not in the timeline. Several of them are satisfied by the correct picture and equally by the fault they are there to catch. The clearest case is the row "Mar entra en Leo", which has no orb. The test samples it at `from + 250` and only compares `beside.red()` with `beside.blue()`, and its comment says this proves there is no bar. That row is drawn with `Qt::darkGray`, and a grey bar has equal red and blue as well, so the comparison cannot tell a bar from the ground.

With values, `Qt::darkGray` is (128, 128, 128), and a half-strength tint of it over white is about (191, 191, 191). Red equals blue, so the present line passes on that bar. The `white` lambda needs every channel above 235, so it returns false for 191, and a check with it fails as it should. I could give the row another colour instead, but grey is a legitimate row colour, and a brightness check works for any hue. I keep the equality and add `white` at days 20, 250 and 320. These days are away from the mark at day 300 and from the first of any month.

The row "Jup 0° Lun" has a related gap. Its orb is left at `from + 30`, but the present checks look at the row only at days 2 and 20. A bar drawn across the whole year would pass both. I need samples after day 30 that count as ground, at days 45, 200 and 320.

For those samples I prefer not to assume that the ground of this row is as white as that of the first row, since alternate rows may carry a faint shade. I therefore measure how far a pixel leans to blue, as blue minus red, and compare it with the same measure inside the bar at day 20. If the bar is (150, 150, 255), the measure is 105 and the limit is 52. A light grey ground gives 0 and passes, while a bar that runs on gives 105 and fails. The same measure at day 2 shows that the colour at the left edge is really the bar. The exact time of this row, day 10, also gets the dark-mark check that the first row already has.

The first row is sampled at days 20 and 230 on the outside, although its bar should run from day 40 to day 200. An end that is off by more than two weeks still passes. The picture is 800 pixels wide with a default label column of 150, so a year takes about 650 pixels and a day a little under two. Sampling four days on either side of `enter` and `leave` leaves about seven pixels. That is enough room for rounding and for soft edges, and it still pins both ends.

The month check counts transitions from white to non-white and accepts 11 to 13 of them. Twelve evenly spaced lines that all stand ten days late give a count in that range. I keep the count and add the positions. For February to December, the first of the month is turned into an x with `TimelineX`, and one of the three pixels around it must be non-white. January and the closing edge are left to the count, because a line at the border of the plot may be drawn or clipped differently.

In the same loop the pixel 25 to the right of each month start must be white, which is about the middle of the month. This rules out a dark band that would satisfy the first condition everywhere. For October that pixel is around day 287, which is still more than 20 pixels before the mark at day 300.

`FitLabels` is checked for labels that fit and for obeying a limit of 70. A function that simply returns its limit passes both checks: with 400 every label fits, and with 70 it returns 70. The header says the column is as wide as the widest label needs, so the result has to be below 400, and a limit of 800 has to give the same width. Both follow as long as these labels need less than 400 pixels, which at the small text size of a 16-pixel row is very probably so. I avoid asserting an exact width, because it depends on the installed font.

Finally, the second test is named after the labels staying inside the rect, but it never establishes that a row label is drawn. Leaving the labels out makes the outside of the rect just as clean. The `inked` lambda already searches for text, but its vertical range and its limit of 100 are fixed for the axis. I give it both as parameters, so the two axis checks keep their values and the rows can reuse it. For the rows the limit is 200, because a label may be written in a mid-tone such as the row's own grey, and the search covers only the middle of each row so that a thin rule between rows does not count as text.

Everything here stays within the test's own lambdas and the functions it already calls. The added expectations rest on the header's description of the rows and the label column, and on the pixels the present checks already rely on. A deliberate break of each kind named above is the natural way to confirm that the corresponding check now fails.

@@ -31,20 +31,35 @@
         return QColor(picture.pixel(x, y));
     };
     const auto white = [](const QColor &c) { return c.red() > 235 && c.green() > 235 && c.blue() > 235; };
+    // How far a pixel leans to blue: large in a blue bar, small on the ground of a row.
+    const auto blueness = [](const QColor &c) { return c.blue() - c.red(); };
     // Inside the orb the bar, outside the row's ground; at each exact time the dark mark.
     EXPECT_FALSE(white(at(from + 100, 0)));
     EXPECT_GT(at(from + 100, 0).red(), at(from + 100, 0).blue());
     EXPECT_GT(at(from + 100, 0).green(), 100); // a light bar
     EXPECT_TRUE(white(at(from + 20, 0)));
     EXPECT_TRUE(white(at(from + 230, 0)));
+    // The bar's ends stand at the two times: looked at four days, about seven pixels, either side.
+    EXPECT_TRUE(white(at(rows[0].enter - 4, 0)));
+    EXPECT_FALSE(white(at(rows[0].enter + 4, 0)));
+    EXPECT_FALSE(white(at(rows[0].leave - 4, 0)));
+    EXPECT_TRUE(white(at(rows[0].leave + 4, 0)));
     for (double exact : rows[0].exact)
         EXPECT_LT(at(exact, 0).green(), 60) << exact - from; // a dark mark
-    // An orb entered before the period starts at its left edge; a row without an orb has only its mark.
+    // An orb entered before the period starts at its left edge, and its bar ends where the orb is left.
     EXPECT_FALSE(white(at(from + 2, 1)));
-    EXPECT_GT(at(from + 20, 1).blue(), at(from + 20, 1).red());
+    const int blueBar = blueness(at(from + 20, 1));
+    EXPECT_GT(blueBar, 0);
+    EXPECT_GT(blueness(at(from + 2, 1)), blueBar / 2);
+    for (double day : {45.0, 200.0, 320.0})
+        EXPECT_LT(blueness(at(from + day, 1)), blueBar / 2) << day;
+    EXPECT_LT(at(rows[1].exact[0], 1).green(), 60);
+    // A row without an orb has only its mark. The row is grey, so a bar would show by its darkness only.
     EXPECT_FALSE(white(at(from + 300, 2)));
     const QColor beside = at(from + 250, 2);
-    EXPECT_EQ(beside.red(), beside.blue()); // the ground only: no bar
+    EXPECT_EQ(beside.red(), beside.blue());
+    for (double day : {20.0, 250.0, 320.0})
+        EXPECT_TRUE(white(at(from + day, 2))) << day;
     // Months along the axis for a year: twelve light lines through the rows.
     const int rowTop = layout.axisHeight + 2 * layout.rowHeight + 1;
     int lines = 0;
@@ -52,6 +67,16 @@
         lines += !white(QColor(picture.pixel(x, rowTop))) && white(QColor(picture.pixel(x - 1, rowTop)));
     EXPECT_GE(lines, 11);
     EXPECT_LE(lines, 13);
+    // They stand at the first day of each month, and the middle of the month is free.
+    for (int month = 2; month <= 12; ++month) {
+        const double start = static_cast<double>(DaysFromCivil(2025, month, 1));
+        const int x = static_cast<int>(TimelineX(area, start, from, to, layout));
+        bool line = false;
+        for (int dx = -1; dx <= 1; ++dx)
+            line = line || !white(QColor(picture.pixel(x + dx, rowTop)));
+        EXPECT_TRUE(line) << month;
+        EXPECT_TRUE(white(QColor(picture.pixel(x + 25, rowTop)))) << month;
+    }
 }
 
 TEST(Timeline, TheAxisAndTheLabelsStayInsideTheirRect) {
@@ -68,6 +93,9 @@
     for (const TimelineRow &row : rows)
         EXPECT_LE(metrics.horizontalAdvance(row.label), layout.labelWidth - 6) << row.label.toStdString();
     EXPECT_EQ(FitLabels({}, rows, QFont(), 70).labelWidth, 70); // never wider than allowed
+    // As wide as the widest label needs, not as wide as allowed: more room changes nothing.
+    EXPECT_LT(layout.labelWidth, 400);
+    EXPECT_EQ(FitLabels({}, rows, QFont(), 800).labelWidth, layout.labelWidth);
 
     const QRect area(0, 0, 700, TimelineHeight(2, layout));
     QImage picture(area.width() + 80, area.height(), QImage::Format_RGB32);
@@ -80,16 +108,23 @@
         for (int y = 0; y < picture.height(); ++y)
             ASSERT_EQ(QColor(picture.pixel(x, y)), QColor(Qt::white)) << x << "," << y;
     // The first and the last year are labelled: dark text pixels over the axis at both ends.
-    const auto inked = [&](int x0, int x1) {
+    const auto inked = [&](int x0, int x1, int y0, int y1, int limit) {
         for (int x = x0; x < x1; ++x)
-            for (int y = 0; y < layout.axisHeight - 8; ++y)
-                if (QColor(picture.pixel(x, y)).lightness() < 100)
+            for (int y = y0; y < y1; ++y)
+                if (QColor(picture.pixel(x, y)).lightness() < limit)
                     return true;
         return false;
     };
     const int left = static_cast<int>(TimelineX(area, from, from, to, layout));
-    EXPECT_TRUE(inked(left, left + 30));
-    EXPECT_TRUE(inked(area.right() - 40, area.right() + 1));
+    const int axisText = layout.axisHeight - 8;
+    EXPECT_TRUE(inked(left, left + 30, 0, axisText, 100));
+    EXPECT_TRUE(inked(area.right() - 40, area.right() + 1, 0, axisText, 100));
+    // Each row has its label in the column: text of any colour in the middle of the row, where no line
+    // between two rows counts as text.
+    for (int row = 0; row < 2; ++row) {
+        const int top = layout.axisHeight + row * layout.rowHeight;
+        EXPECT_TRUE(inked(0, layout.labelWidth - 6, top + 4, top + layout.rowHeight - 4, 200)) << row;
+    }
 }
 
 } // namespace
